Make the camera zooms of the finish run start from the view the camera actually shows. Today the zoom-in always starts at the widest view, so a wheel that rests before the zoom-out is done, or that never zoomed out, makes the picture jump. A zoom-out still running also keeps writing the field of view alongside the zoom-in and can leave the camera wide. When the player's wheel starts a race with the view still wider than normal, it should ease back. Full zooms must keep their values and durations.

The two zooms are tweens that write the field of view of the same main camera. CameraFieldOfViewFar runs for two seconds and takes its value from FarFieldOfView, which goes from 60 up to maxCameraDis. CameraFieldOfViewNear runs for one second and takes its value from NearFieldOfView, which goes from maxCameraDis back to 60. Neither of them reads what the camera shows at the moment it starts, and neither touches the other tween.

That is correct only for one sequence, in which the zoom-out finishes completely and the zoom-in follows later. The comment in NearFieldOfView admits as much. StopMove calls CameraFieldOfViewNear without any condition on the zoom-out, so nothing at that point guarantees the sequence. A wheel that loses its speed early, or one that reaches the finish without a zoom-out, gets a zoom-in that does not fit its camera.

Take maxCameraDis 80 and a straight curve, with the zoom-in starting half a second into the zoom-out. The camera then stands at 65. Under the present code the zoom-in starts from 80, so its first values lie just below 80 and its value after half a second is 70. Meanwhile the zoom-out goes on and writes its own values to the same field. The zoom-in ends after one second, but the zoom-out still has half a second to go, and it finishes by leaving the camera at 80.

With the new behaviour the same zoom-in starts at 65, shows 62.5 after half a second and ends at 60. The zoom-out is killed when the zoom-in starts, so no other zoom of this wheel writes the camera afterwards. In the second case, where the camera is still at 60 because no zoom-out ever ran, the present code jumps to about 80 and comes back. The new code blends from 60 to 60, so the picture stays still.

The cause is that the start value is assumed instead of read, so I read it. Both directions become one blend from a start view to a target view, weighted by the curve value. I put the tween into one helper, StartZoom, because both zooms now need the same three steps: end whatever zoom is running, read the current field of view and start the tween. Keeping those steps in two copies would make it easy to change one and forget the other.

I considered keeping NearFieldOfView as the path and only killing the zoom-out before the zoom-in. That cures the wrong final view, but the jump to 80 at the start stays. I also considered waiting for the zoom-out to finish before zooming in. That would keep the camera moving outwards while the wheel already rests and the finish window is open, which is the opposite of what the moment calls for.

FarFieldOfView and NearFieldOfView stay as public functions, because the tests call both with a curve value and compare the results. They describe a zoom over the whole range, and they now use the same blend with 60 and maxCameraDis as its ends. For a curve value of 0.5 and maxCameraDis 80 both still give 70. The arithmetic is the same product and sum as before, only written from the start value, so I expect no rounding difference that a float comparison would notice.

A full sequence keeps its behaviour as well. A zoom-out from 60 ends at 80 after two seconds, and a zoom-in that starts there reads 80 and ends at 60 after one second. I keep both durations fixed even for a shorter range. Scaling the time with the distance is tempting, but it would change how long a zoom takes for anyone who relies on one or two seconds, and a slower movement over a short range looks harmless.

There is one more way for the view to end up wide. StopMove opens the finish window before it starts the zoom-in, and OnDestroy kills the zoom tweens. If the player moves on quickly and the wheel is replaced within that second, the zoom-in probably ends part-way and the next race starts with a wide view. Restoring the view in OnDestroy looks like the obvious place, but the tween is bound to the object and may already be dead by then, so its state says little about whether a zoom was cut short.

I therefore handle this in GameStart. For the player's wheel it looks at the main camera, and if the field of view is more than a small tolerance above 60, it starts the ordinary zoom-in. With the camera left at 68, that zoom-in eases from 68 to 60 over one second. A camera at 60 starts no tween there, and a camera narrower than 60 is left alone, since this wheel's zooms do not take it there. AI wheels are skipped, because four wheels starting together should not each start a zoom on the one camera.

The check sits before StartGame, after the two flags are cleared. The hook still runs with the push enabled, and if an override ever starts a zoom of its own, that zoom replaces this one instead of being replaced by it. Each start of the player's wheel now pays for one camera lookup. That is acceptable at a start, whereas inside a tween update it would be repeated every frame, so StartZoom also looks the camera up only once.

Some details of the tween change with the helper. The target is fixed when the zoom starts, whereas maxCameraDis is read at every update today, so a change of that field during a zoom only counts for the next one. Without a main camera no tween is created, which has no visible effect because the present callback does nothing in that case. The camera handle is still tested in each update, since the camera may go away during the zoom.

The zoom callbacks no longer capture the wheel. The comment in OnDestroy, which gives that capture as the reason for killing all three tweens, would therefore be false for two of them. The kills stay, because a zoom of a wheel that is gone must not keep writing the camera while the next wheel uses it, and the comment has to say so. The final acceleration tween still captures this, so the old reason remains valid for it.

A test should pin down four things. The zoom-in started half a second into a zoom-out must begin near 65 and still be at 60 well after two seconds. The zoom-in started from a camera at 60 must keep it at 60 in every frame. A start of the player's wheel with the camera at 68 must bring it to 60 after a second, while the same start of an AI wheel leaves it at 68. Finally, a full zoom-out followed by a full zoom-in must reach 80 and then 60 as it does now.

@@ -4,7 +4,8 @@
  * GameStart then clears the flags that hold back the push. FixedUpdate moves the wheel until
  * EndPosAcceleration sets onAcc and a tween takes over the pushing. OnEnePos ends the running
  * coroutines, and for the player CheckStop waits for the wheel to slow down before StopMove pays
- * out and opens the finish window.
+ * out and opens the finish window. A camera zoom starts from the view the camera shows and ends
+ * any zoom this wheel still has running.
  */
 #include "game/wheels/WheelControl.h"
 
@@ -45,6 +46,13 @@
 constexpr int kSlotCount = 10;
 // Seconds a finish effect lives.
 constexpr float kEffectLifetime = 3.0f;
+// Field of view (degrees) of the race camera outside the final run.
+constexpr float kBaseFieldOfView = 60.0f;
+// How much wider (degrees) the view may be at a start before it is taken back.
+constexpr float kFieldOfViewTolerance = 0.01f;
+// Seconds of the zoom-out and of the zoom-in, whatever range they cover.
+constexpr float kZoomOutTime = 2.0f;
+constexpr float kZoomInTime = 1.0f;
 
 // Yields null for a missing parent or an index past the last child, so callers only test the
 // result; index 2 needs at least three children.
@@ -106,6 +114,14 @@
     // enabled. They also re-arm EndPosAcceleration and OnEnePos, which act once per start.
     onAcc = false;
     onEndPos = false;
+    if (playerState == PlayerState::PLAYER) {
+        // A zoom-in cut short in the last race leaves the view too wide, so it is finished here.
+        // This comes before the hook, so a zoom started by an override replaces this one.
+        const engine::Ref<engine::Camera> camera = engine::Camera::main();
+        if (camera && camera->fieldOfView > kBaseFieldOfView + kFieldOfViewTolerance) {
+            CameraFieldOfViewNear();
+        }
+    }
     StartGame(power);
 }
 
@@ -320,6 +336,8 @@
     const int coins = gc ? gc->GetEndPosCoin(slot) : 0;
     WriteRaceEndTrace(slot, coins);
     WindowManager::Open(WindowId::FINISH, {coins});
+    // The zoom-out may still be running here, or may never have started; the zoom-in takes over
+    // from whatever view there is.
     CameraFieldOfViewNear();
 }
 
@@ -333,40 +351,57 @@
     return gc ? gc->cameraAnimCur.Evaluate(t) : t;
 }
 
+// The view between `from` (curve value 0) and `to` (curve value 1), in degrees. Not clamped, so a
+// curve that overshoots 1 swings past the target.
+float BlendFieldOfView(float from, float to, float curveValue) { return from + curveValue * (to - from); }
+
+// Zooms the main camera from the view it shows now to `to` degrees and returns the new tween.
+// Without a main camera there is nothing to zoom and the handle is empty.
+engine::Tween StartZoom(WheelControl& wheel, float to, float seconds) {
+    // Both zooms write the same field of view. One left running would fight the new one, and if
+    // it ended later, its target would be the view that stays.
+    wheel._tweenerEndPos3.Kill();
+    wheel._tweenerEndPos4.Kill();
+    // The camera is looked up once: the lookup walks the scene, too much for every frame.
+    const engine::Ref<engine::Camera> camera = engine::Camera::main();
+    if (!camera) return {};
+    // Read after the kills, so this is the view the new zoom really continues from.
+    const float from = camera->fieldOfView;
+    // The tween time t runs linearly from 0 to 1; the easing comes from the curve in CurveValue.
+    return engine::Tweens::To(0.0f, 1.0f, seconds)
+        .SetEase(engine::Ease::Linear)
+        .SetTarget(wheel.gameObject())
+        .OnUpdate([camera, from, to](float t) {
+            if (camera) camera->fieldOfView = BlendFieldOfView(from, to, CurveValue(t));
+        });
+}
+
 }  // namespace
 
-// Runs from 60 up to maxCameraDis: with 80, curve values 0, 0.5 and 1 give 60, 70 and 80.
-float WheelControl::FarFieldOfView(float curveValue) const { return curveValue * (maxCameraDis - 60.0f) + 60.0f; }
+// The zoom-out over the whole range, from 60 up to maxCameraDis: with 80, curve values 0, 0.5 and
+// 1 give 60, 70 and 80.
+float WheelControl::FarFieldOfView(float curveValue) const {
+    return BlendFieldOfView(kBaseFieldOfView, maxCameraDis, curveValue);
+}
 
 float WheelControl::NearFieldOfView(float curveValue) const {
-    // The mirror of FarFieldOfView: with 80 it goes from 80 back to 60. It starts at maxCameraDis
-    // whatever the camera shows, so it joins smoothly only after the far zoom has finished.
-    return maxCameraDis - curveValue * (maxCameraDis - 60.0f);
+    // The mirror of FarFieldOfView: with 80 it goes from 80 back to 60. A zoom-in that starts from
+    // a narrower view follows StartZoom's own blend instead.
+    return BlendFieldOfView(maxCameraDis, kBaseFieldOfView, curveValue);
 }
 
 void WheelControl::CameraFieldOfViewFar() {
     GameControl* gc = GameControl::inst();
     if (gc && gc->cameraAnim) gc->cameraAnim->SetBool("onMove", true);
-    // The camera is looked up once: the lookup walks the scene, too much for every frame.
-    const engine::Ref<engine::Camera> camera = engine::Camera::main();
-    // The tween time t runs linearly from 0 to 1 in two seconds; the easing comes from the curve
-    // in CurveValue.
-    _tweenerEndPos3 = engine::Tweens::To(0.0f, 1.0f, 2.0f)
-                          .SetEase(engine::Ease::Linear)
-                          .SetTarget(gameObject())
-                          .OnUpdate([this, camera](float t) {
-                              if (camera) camera->fieldOfView = FarFieldOfView(CurveValue(t));
-                          });
+    // From the normal view this follows FarFieldOfView; from any other view it starts there and
+    // still ends at maxCameraDis.
+    _tweenerEndPos3 = StartZoom(*this, maxCameraDis, kZoomOutTime);
 }
 
 void WheelControl::CameraFieldOfViewNear() {
-    const engine::Ref<engine::Camera> camera = engine::Camera::main();
-    _tweenerEndPos4 = engine::Tweens::To(0.0f, 1.0f, 1.0f)
-                          .SetEase(engine::Ease::Linear)
-                          .SetTarget(gameObject())
-                          .OnUpdate([this, camera](float t) {
-                              if (camera) camera->fieldOfView = NearFieldOfView(CurveValue(t));
-                          });
+    // After a finished zoom-out this follows NearFieldOfView. Half-way through one, at 70 of 80,
+    // it goes from 70 to 60; with the camera already at 60 the picture stays still.
+    _tweenerEndPos4 = StartZoom(*this, kBaseFieldOfView, kZoomInTime);
 }
 
 // --- Ranking and upgrades -------------------------------------------------------------------
@@ -408,8 +443,10 @@
 
 void WheelControl::OnDestroy() {
     StopAllCoroutines();
-    // The tween callbacks capture this, so they are killed before the wheel goes away; a later
-    // update would use a destroyed object.
+    // The callback of the final acceleration captures this, so it is killed before the wheel goes
+    // away; a later update would use a destroyed object. The zooms hold only the camera, but they
+    // must not go on writing its view while the next wheel uses it. A view left too wide by this
+    // is taken back when the player's next wheel gets its GameStart.
     _tweenerEndPos1.Kill();
     _tweenerEndPos3.Kill();
     _tweenerEndPos4.Kill();
